Some of the refusal tests for ReadCommandList prove less than they claim. The damaged case with 65,537 route commands ends right after the count, so it fails for lack of bytes whether or not the route limit works. The truncation test starts from an empty list and never looks at it afterwards, and the damaged cases compare only the first argument of the list that should be kept. The tests should show that the route limit itself refuses a complete stream, that a route exactly at the limit still reads, and that refused reads leave the list's contents alone.

The case labelled "route command count 65,537" gives the six route bytes, then the count bytes 0x01, 0x00, 0x01, 0x00, and then stops. The label suggests that the count is refused for being too large. However, not one move command follows it, so the read has to fail on missing data anyway. The case passes whether the limit is there or not, and that is the main fault I want to fix.

A concrete mistake shows the gap. Suppose the reader kept only the low 16 bits of the count: 65,537 would become 1. With the present bytes it would try to read one move command, find the end of the buffer and return false, so EXPECT_FALSE would be satisfied. With 65,537 commands really stored, the same reader would take one command, most likely report success and be caught. A check that compares the count only with the remaining bytes would slip through today in the same way.

MoveRoute::kMaxCommands is INT16_MAX, 32,767, and its contract says that more commands than this is damage. The boundary is therefore between 32,767 and 32,768, and 65,537 is interesting only because of the 16-bit cut. I want all three counts in one test: the limit itself must be accepted, and the two larger counts must be refused. Without the accepted count, a limit that is too strict by one would go unnoticed.

I build these streams with WriteCommandList and not as byte literals, since nobody can write tens of thousands of commands by hand in the table. Each move command gets code 44, except the last, which gets 45. On the accepted stream the test checks the number of commands and then the code of the last one, so it shows that the read reached the end of the route. The streams stay small: a command without arguments or text takes four bytes in this layout, so the largest is roughly 256 KB.

I keep the short hand-made case, because a huge count with nothing behind it is still a stream worth refusing. Only its label changes, so that it says the commands are absent. Removing it would lose a check, and filling it out inside the table would make the table build its data in two different styles.

The second weakness is about the target list. ReadCommandList promises to leave the list as it was when it returns false. The truncation loop declares a fresh, empty CommandList for each size and checks only the return value. If a failed read cleared the list, or left the first command in it, the loop would still pass. The damaged cases do start with one command, but they compare only the list's size and args[0], so a lost text or a changed indent would not show up.

Both loops and the new limit test need the same starting list and the same comparison, so I put them in two small helpers. The starting command has argument 7, the text "kept" and indent 4, all different from the defaults, so that a reset field is noticeable. The comparison covers the size, the whole argument vector, the indent, the texts and the absence of routes. For a truncation at size 0, a reader that clears the list passes today with an empty list before and after; with the prefilled list, the size would be 0 where 1 is expected. The size check in the helper is an ASSERT, so list[0] is never touched when the list is empty.

Because the comparison moves into a function, a failure inside it would no longer say which case it belongs to. SCOPED_TRACE with the case label, the prefix length or the command count keeps that information, and it also covers the EXPECT_FALSE beside it. Nothing in the reader has to change: the new expectations follow from the documented limit and from the promise about the list. The truncation loop stays cheap, since it only builds one more small command per prefix.

@@ -32,6 +32,17 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The list that a refused read must leave as it is; no field but the routes has its default value.
+CommandList PrefilledList() { return {MakeEventCommand({7}, {"kept"}, 4)}; }
+
+void ExpectPrefilled(const CommandList& list) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].args, (std::vector<int32_t>{7}));
+    EXPECT_EQ(list[0].indent, 4);
+    EXPECT_EQ(list[0].texts, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(list[0].routes.empty());
 }
 
 class EventCommandTest : public ::testing::Test {
@@ -160,16 +171,43 @@
         {"negative text count", Bytes({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0xFF, 0})},
         {"negative route command count",
          Bytes({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 3, 3, 3, 0, 3, 2, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"route command count 65,537",
+        {"route command count 65,537 without the commands",
          Bytes({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 3, 3, 3, 0, 3, 2, 0x01, 0x00, 0x01, 0x00})},
         {"text past the end", Bytes({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 9, 0, 0, 0, 'a'})},
     };
     for (const Case& k : cases) {
         Parse(k.bytes, true);
-        CommandList list = {MakeEventCommand({7})};
-        EXPECT_FALSE(ReadCommandList(list)) << k.what;
-        ASSERT_EQ(list.size(), 1u) << k.what;
-        EXPECT_EQ(list[0].args[0], 7) << k.what;
+        SCOPED_TRACE(k.what);
+        CommandList list = PrefilledList();
+        EXPECT_FALSE(ReadCommandList(list));
+        ExpectPrefilled(list);
+    }
+}
+
+// Each stream here stores as many route commands as its count says, so a refusal comes from
+// MoveRoute::kMaxCommands and not from missing bytes. Cut to 16 bits, 65,537 would read as 1.
+TEST_F(EventCommandTest, RouteCommandLimitHoldsWithEveryCommandPresent) {
+    for (int32_t count : {MoveRoute::kMaxCommands, MoveRoute::kMaxCommands + 1, 65537}) {
+        SCOPED_TRACE(count);
+        EventCommand command = MakeEventCommand({201});
+        command.routes.emplace_back();
+        command.routes[0].commands.assign(static_cast<size_t>(count), MoveCommand(44));
+        command.routes[0].commands.back().code = 45;
+        DataBodyWriter out;
+        WriteCommandList(out, {command});
+        Parse(out.Bytes(), true);
+        CommandList list = PrefilledList();
+        if (count > MoveRoute::kMaxCommands) {
+            EXPECT_FALSE(ReadCommandList(list));
+            ExpectPrefilled(list);
+            continue;
+        }
+        ASSERT_TRUE(ReadCommandList(list));
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].routes.size(), 1u);
+        const MoveCommandList& commands = list[0].routes[0].commands;
+        ASSERT_EQ(commands.size(), static_cast<size_t>(count));
+        EXPECT_EQ(commands.back().code, 45);
     }
 }
 
@@ -186,8 +224,10 @@
     const std::vector<uint8_t>& whole = out.Bytes();
     for (size_t size = 0; size < whole.size(); ++size) {
         Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), true);
-        CommandList list;
-        EXPECT_FALSE(ReadCommandList(list)) << size;
+        SCOPED_TRACE(size);
+        CommandList list = PrefilledList();
+        EXPECT_FALSE(ReadCommandList(list));
+        ExpectPrefilled(list);
     }
     Parse(whole, true);
     CommandList list;
